When a display pattern is formatted, the writer compares stored modifier values with bare numbers such as `repr == 2`. Those numbers are just positions in the keyword tables, so reordering `zero`, `space`, `none` would silently change what existing patterns print, and the branches are hard to read. Please rework this so that what a modifier keyword means no longer depends on its place in its table, and the formatting branches name the choice they test. Fixed subsecond digit counts may stay numbers. Accepted patterns, stored values, error messages and output must all stay the same.

The parser and the writer share a set of numbers that nothing in the code names. For each component modifier except `count`, the parser searches a keyword table such as `kPadding` and stores the index of the match in `item.component.values`. The writer later takes that index out and tests it with conditions such as `padding != 2`, `repr == 1` or `c.value(Mod::sign) == 1`. To understand any of these, a reader has to find the right table and count entries in it.

The cause of the fragility is that the order of a table carries meaning. The comment above `kPadding` admits it: reordering the keywords would change what padding 2 means to `write_padded`. The compiler has no way to object, because every table is an array of `std::string_view` and every stored value is a plain `std::uint8_t`. `repr` makes it worse, since 2 means a short name for a month, `sunday` for a weekday and `last_two` for a year.

A concrete case shows the risk. Today `[day padding:none]` stores 2, and `write_padded` turns day 7 into `7`, because its test `padding != 2` fails. Suppose someone rearranges `kPadding` as `zero`, `none`, `space`. The same pattern then stores 1, the width test passes, and the character chosen is a space, so the output becomes a space followed by `7`. It still compiles and no error is returned.

I want the meaning to sit beside the word. Each table entry becomes a `Keyword` holding the text and the number to store, and that number comes from an enumerator: `{"none", Padding::none}`. The parser stores the number of the matching entry instead of the loop index. With that, the rearranged table from the example still stores `Padding::none`, which is 2, and day 7 still prints as `7`.

The obvious smaller step is to add the enums, leave the tables as bare strings and tie the two together with a `static_assert` per table. That would catch a wrong order, but position would still be the link, and each new keyword would need its assertion kept current. Pairing word and value removes the dependency itself, at the cost of somewhat longer tables.

The numbers themselves must not move. The header documents a modifier value as the index of its keyword, with 0 as the default, and `PatternComponent` zero-initialises its `values` array. So each enum lists its choices in the documented order, with the default first. A modifier that the pattern leaves out therefore still reads as `Padding::zero`, `YearRepr::full`, `Sign::automatic` and so on. What remains order-sensitive is the enum declaration, and I say so in a comment there.

`repr` gets one enum per component instead of a shared one, because its keyword lists really differ. For months and weekdays the keywords `long` and `short` are reserved words in C++, so the enumerators are `full_name` and `short_name`. The hour keywords `24` and `12` cannot be identifiers either, so they become `clock_24` and `clock_12`. The text that users write in patterns lives only in the table entries and does not change.

The boolean modifiers deserve a name more than most, since `true` is stored as 0 and `false` as 1. The weekday branch currently reads `c.value(Mod::one_indexed) == 0 ? 1 : 0`, which looks inverted until the comment above it is read. With `Flag::on` as the first enumerator the condition says what it asks. I keep the stored numbers, because the default has to remain true.

`digits` is the exception I leave numeric. Its keywords `1` to `9` are counts, and the subsecond branch passes the value directly to `digits.resize(d)`. Nine enumerators would only have to be converted back to the integers they already are. Only `1+` is a special value, so it gets a named constant equal to 0, and the branch that trims trailing zeros compares against that. The table entries still state each count explicitly, so their order stops mattering too.

On the reading side, a small template, `choice`, casts a stored value back to a given enum. It cannot verify that the caller asks for the enum that belongs to the key and component, so `choice<YearRepr>` on a month would compile. I accept that: the call sits inside the `case` for its component, where such a mistake is easy to see. The alternative is typed storage in `PatternComponent`, but that struct belongs to the header, and changing it would spread well beyond this rewrite.

The final `else` branches keep their shape. Switches over the enums would be tempting, because compilers can warn about an unhandled enumerator. However, `PatternComponent` is a public struct, and a value built by hand outside the listed range currently falls into the last branch; a switch would send it somewhere else. Keeping the if/else chains and the conditional expression for weeks means that even such values behave as they do now.

The remaining parser behaviour needs care because it relies on the type of the tables. An empty span is how `modifier_values` refuses a key for a component, and a default `std::span<const Keyword>` is just as empty, so the invalid-key message is unaffected. A value that matches no entry still leaves the optional empty and reports the same text at the same offset. `count` needs a non-empty list merely to be accepted, so its marker entry carries 0, which is never stored because that key is handled before the lookup.

Two traces confirm that the result is the same. For `[year repr:last_two]` and the year 2024, the parser stores 2 today and `repr == 2` leads to `24`; afterwards it stores `YearRepr::last_two`, also 2, and the named comparison gives `24`. For a Sunday with `[weekday repr:sunday one_indexed:false]`, the ISO weekday is 7 and the shift is 0 in both versions, so `7 % 7 + 0` prints `0`.

Tests should pin output and not the enums, which are internal to this code. One pattern per keyword with a chosen date or time would do: day 7 under the three paddings, a weekday under all four `repr` values with both settings of `one_indexed`, and subseconds with `1+` and a fixed count. Checking the stored `values` for a few parsed patterns against the order documented in the header is also worthwhile, since it would catch a reordered enum. The existing tests should need no change.

@@ -1,10 +1,10 @@
 /*
  * Parses a date and time display pattern into a tree of items and writes a Datetime through that
  * tree. The recursive parser checks component names, modifiers and bracket nesting, and answers a
- * bad pattern with a message that carries a byte index. Modifier keywords are stored as their
- * position in the keyword tables, and the writer branches on those numbers, so tables and writer
- * must change together. The writer then walks the tree and appends to one string, stopping at the
- * first component the value has no data for.
+ * bad pattern with a message that carries a byte index. Each modifier keyword is listed with the
+ * choice it stands for; the parser stores that choice as a number and the writer reads it back by
+ * name. The writer then walks the tree and appends to one string, stopping at the first component
+ * the value has no data for.
  */
 #include "quorel/foundations/display_pattern.hpp"
 
@@ -69,32 +69,70 @@
 };
 static_assert(std::size(kModifierNames) == kPatternModifierCount);
 
-// In this and the following tables the position of a keyword is the number that gets stored.
-// Reordering `zero`, `space`, `none`, for example, would change what padding 2 means to
-// write_padded.
-constexpr sv kPadding[] = {"zero", "space", "none"};
-// True is 0 and false is 1, so testing a boolean modifier against 0 asks whether it is on.
-constexpr sv kBool[] = {"true", "false"};
-constexpr sv kMonthRepr[] = {"numerical", "long", "short"};
-constexpr sv kWeekdayRepr[] = {"long", "short", "sunday", "monday"};
-constexpr sv kWeekRepr[] = {"iso", "sunday", "monday"};
-constexpr sv kYearRepr[] = {"full", "century", "last_two"};
-constexpr sv kHourRepr[] = {"24", "12"};
-constexpr sv kBase[] = {"calendar", "iso_week"};
-constexpr sv kSign[] = {"automatic", "mandatory"};
-constexpr sv kRange[] = {"extended", "standard"};
-constexpr sv kCase[] = {"upper", "lower"};
-// `1+` sits at 0, which lets positions 1 to 9 equal the digit count they stand for.
-constexpr sv kDigits[] = {"1+", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr sv kPrecision[] = {"second", "millisecond", "microsecond", "nanosecond"};
-constexpr sv kTrailing[] = {"prohibit", "discard"};
+// The choices behind the modifier keywords. Their numbers are the ones PatternComponent documents,
+// so the order within an enum is fixed. The default comes first, because a modifier that the
+// pattern leaves out is stored as 0.
+enum class Padding : std::uint8_t { zero, space, none };
+enum class Flag : std::uint8_t { on, off };
+enum class MonthRepr : std::uint8_t { numerical, full_name, short_name };
+enum class WeekdayRepr : std::uint8_t { full_name, short_name, from_sunday, from_monday };
+enum class WeekRepr : std::uint8_t { iso, sunday, monday };
+enum class YearRepr : std::uint8_t { full, century, last_two };
+enum class HourRepr : std::uint8_t { clock_24, clock_12 };
+enum class YearBase : std::uint8_t { calendar, iso_week };
+enum class Sign : std::uint8_t { automatic, mandatory };
+enum class YearRange : std::uint8_t { extended, standard };
+enum class PeriodCase : std::uint8_t { upper, lower };
+enum class Precision : std::uint8_t { second, millisecond, microsecond, nanosecond };
+enum class TrailingInput : std::uint8_t { prohibit, discard };
+// `digits` stores the digit count itself; 0 is free to stand for `1+`.
+constexpr std::uint8_t kOneOrMoreDigits = 0;
+
+// A keyword as written in a pattern and the number stored for it. The order of the entries in the
+// tables below has no meaning.
+struct Keyword {
+    template <typename Value>
+    constexpr Keyword(sv w, Value v) : word(w), value(static_cast<std::uint8_t>(v)) {}
+
+    sv word;
+    std::uint8_t value;
+};
+using Keywords = std::span<const Keyword>;
+
+constexpr Keyword kPadding[] = {
+    {"zero", Padding::zero}, {"space", Padding::space}, {"none", Padding::none}};
+constexpr Keyword kBool[] = {{"true", Flag::on}, {"false", Flag::off}};
+constexpr Keyword kMonthRepr[] = {{"numerical", MonthRepr::numerical},
+                                  {"long", MonthRepr::full_name},
+                                  {"short", MonthRepr::short_name}};
+constexpr Keyword kWeekdayRepr[] = {{"long", WeekdayRepr::full_name},
+                                    {"short", WeekdayRepr::short_name},
+                                    {"sunday", WeekdayRepr::from_sunday},
+                                    {"monday", WeekdayRepr::from_monday}};
+constexpr Keyword kWeekRepr[] = {
+    {"iso", WeekRepr::iso}, {"sunday", WeekRepr::sunday}, {"monday", WeekRepr::monday}};
+constexpr Keyword kYearRepr[] = {
+    {"full", YearRepr::full}, {"century", YearRepr::century}, {"last_two", YearRepr::last_two}};
+constexpr Keyword kHourRepr[] = {{"24", HourRepr::clock_24}, {"12", HourRepr::clock_12}};
+constexpr Keyword kBase[] = {{"calendar", YearBase::calendar}, {"iso_week", YearBase::iso_week}};
+constexpr Keyword kSign[] = {{"automatic", Sign::automatic}, {"mandatory", Sign::mandatory}};
+constexpr Keyword kRange[] = {{"extended", YearRange::extended}, {"standard", YearRange::standard}};
+constexpr Keyword kCase[] = {{"upper", PeriodCase::upper}, {"lower", PeriodCase::lower}};
+constexpr Keyword kDigits[] = {{"1+", kOneOrMoreDigits}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                               {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
+constexpr Keyword kPrecision[] = {{"second", Precision::second},
+                                  {"millisecond", Precision::millisecond},
+                                  {"microsecond", Precision::microsecond},
+                                  {"nanosecond", Precision::nanosecond}};
+constexpr Keyword kTrailing[] = {{"prohibit", TrailingInput::prohibit},
+                                 {"discard", TrailingInput::discard}};
 
 // The keywords a component takes for a key; empty when it takes no such key.
-// `count` is numeric and reported by a one-entry marker list.
-constexpr sv kNumeric[] = {"<number>"};
+// `count` is numeric and reported by a one-entry marker list, whose value is never stored.
+constexpr Keyword kNumeric[] = {{"<number>", 0}};
 // An empty span doubles as the refusal: item() reports the key as invalid for that component. The
 // same key may have different keywords by component, as `repr` does for month and hour.
-std::span<const sv> modifier_values(Name name, Mod key) {
+Keywords modifier_values(Name name, Mod key) {
     switch (key) {
         case Mod::padding:
             switch (name) {
@@ -132,26 +170,25 @@
             if (name == Name::month || name == Name::weekday || name == Name::period) return kBool;
             return {};
         case Mod::one_indexed:
-            return name == Name::weekday ? std::span<const sv>(kBool) : std::span<const sv>();
+            return name == Name::weekday ? Keywords(kBool) : Keywords();
         case Mod::base:
-            return name == Name::year ? std::span<const sv>(kBase) : std::span<const sv>();
+            return name == Name::year ? Keywords(kBase) : Keywords();
         case Mod::sign:
             if (name == Name::year || name == Name::offset_hour || name == Name::unix_timestamp)
                 return kSign;
             return {};
         case Mod::range:
-            return name == Name::year ? std::span<const sv>(kRange) : std::span<const sv>();
+            return name == Name::year ? Keywords(kRange) : Keywords();
         case Mod::case_:
-            return name == Name::period ? std::span<const sv>(kCase) : std::span<const sv>();
+            return name == Name::period ? Keywords(kCase) : Keywords();
         case Mod::digits:
-            return name == Name::subsecond ? std::span<const sv>(kDigits) : std::span<const sv>();
+            return name == Name::subsecond ? Keywords(kDigits) : Keywords();
         case Mod::precision:
-            return name == Name::unix_timestamp ? std::span<const sv>(kPrecision)
-                                                : std::span<const sv>();
+            return name == Name::unix_timestamp ? Keywords(kPrecision) : Keywords();
         case Mod::trailing_input:
-            return name == Name::end ? std::span<const sv>(kTrailing) : std::span<const sv>();
+            return name == Name::end ? Keywords(kTrailing) : Keywords();
         case Mod::count:
-            return name == Name::ignore ? std::span<const sv>(kNumeric) : std::span<const sv>();
+            return name == Name::ignore ? Keywords(kNumeric) : Keywords();
     }
     return {};
 }
@@ -385,7 +422,7 @@
             std::optional<Mod> key;
             for (std::size_t k = 0; k < kPatternModifierCount; ++k)
                 if (iequals(m.key, kModifierNames[k])) key = static_cast<Mod>(k);
-            const auto values = key ? modifier_values(*found, *key) : std::span<const sv>();
+            const auto values = key ? modifier_values(*found, *key) : Keywords();
             // Covers both an unknown key and a known key that this component does not take.
             if (values.empty()) return std::unexpected(invalid_modifier(m.key, m.key_at));
             if (*key == Mod::count) {
@@ -397,13 +434,13 @@
                 has_count = *n != 0;
                 continue;
             }
-            std::optional<std::uint8_t> index;
-            for (std::size_t v = 0; v < values.size(); ++v)
-                if (iequals(m.value, values[v])) index = static_cast<std::uint8_t>(v);
-            if (!index) return std::unexpected(invalid_modifier(m.value, m.value_at));
-            // Stores the keyword's position under its key. `repr:last_two` on a year stores 2,
-            // which write_component later tests as `repr == 2`.
-            item.component.values[static_cast<std::size_t>(*key)] = *index;
+            std::optional<std::uint8_t> stored;
+            for (const Keyword& keyword : values)
+                if (iequals(m.value, keyword.word)) stored = keyword.value;
+            if (!stored) return std::unexpected(invalid_modifier(m.value, m.value_at));
+            // Stores the keyword's number under its key. `repr:last_two` on a year stores
+            // YearRepr::last_two, which write_component later reads back with choice().
+            item.component.values[static_cast<std::size_t>(*key)] = *stored;
         }
         if (*found == Name::ignore && !has_count)
             return std::unexpected(at("missing required modifier count for component", name_at));
@@ -448,12 +485,19 @@
 constexpr sv kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
-// `width` is a minimum: 7 at width 2 becomes `07`, or a space and `7`, or plain `7` for padding 0,
-// 1 and 2, while 123 is written in full.
-void write_padded(std::string& out, std::uint64_t number, std::size_t width, std::uint8_t padding) {
+// Reads a modifier back as the enum its keyword table is filled from. The caller has to name the
+// enum that belongs to the key and the component; `repr` has a different one for each component.
+template <typename Choice>
+Choice choice(const PatternComponent& c, Mod key) {
+    return static_cast<Choice>(c.value(key));
+}
+
+// `width` is a minimum: 7 at width 2 becomes `07`, or a space and `7`, or plain `7` for padding
+// zero, space and none, while 123 is written in full.
+void write_padded(std::string& out, std::uint64_t number, std::size_t width, Padding padding) {
     const std::string digits = std::to_string(number);
-    if (padding != 2 && digits.size() < width)
-        out.append(width - digits.size(), padding == 0 ? '0' : ' ');
+    if (padding != Padding::none && digits.size() < width)
+        out.append(width - digits.size(), padding == Padding::zero ? '0' : ' ');
     out += digits;
 }
 
@@ -496,53 +540,57 @@
     // new field has to be listed in needs_date or needs_time as well.
     if ((needs_date(c.name) && !v.has_date()) || (needs_time(c.name) && !v.has_time()))
         return kInsufficient;
-    const std::uint8_t padding = c.value(Mod::padding);
-    const std::uint8_t repr = c.value(Mod::repr);
+    const auto padding = choice<Padding>(c, Mod::padding);
     switch (c.name) {
         case Name::day:
             write_padded(out, *v.day(), 2, padding);
             break;
-        case Name::month:
-            if (repr == 0)
+        case Name::month: {
+            const auto repr = choice<MonthRepr>(c, Mod::repr);
+            if (repr == MonthRepr::numerical)
                 write_padded(out, *v.month(), 2, padding);
-            else if (repr == 1)
+            else if (repr == MonthRepr::full_name)
                 out += kMonthNames[*v.month() - 1];
             else
                 out += kMonthNames[*v.month() - 1].substr(0, 3);
             break;
+        }
         case Name::ordinal:
             write_padded(out, *v.ordinal(), 3, padding);
             break;
         case Name::weekday: {
             const unsigned iso = *v.weekday();  // Monday 1 .. Sunday 7
-            // Numbers start at 1 when one_indexed is true, which is stored as 0, and at 0
-            // otherwise.
-            const unsigned shift = c.value(Mod::one_indexed) == 0 ? 1 : 0;
-            if (repr == 0)
+            // Numbers start at 1 when one_indexed is true and at 0 otherwise.
+            const unsigned shift = choice<Flag>(c, Mod::one_indexed) == Flag::on ? 1 : 0;
+            const auto repr = choice<WeekdayRepr>(c, Mod::repr);
+            if (repr == WeekdayRepr::full_name)
                 out += kWeekdayNames[iso - 1];
-            else if (repr == 1)
+            else if (repr == WeekdayRepr::short_name)
                 out += kWeekdayNames[iso - 1].substr(0, 3);
-            else if (repr == 2)
+            else if (repr == WeekdayRepr::from_sunday)
                 out += std::to_string(iso % 7 + shift);
             else
                 out += std::to_string(iso - 1 + shift);
             break;
         }
         case Name::week_number: {
-            const std::uint8_t week = repr == 0   ? datetime_iso_week(v)->week
-                                      : repr == 1 ? *datetime_sunday_week(v)
-                                                  : *datetime_monday_week(v);
+            const auto repr = choice<WeekRepr>(c, Mod::repr);
+            const std::uint8_t week = repr == WeekRepr::iso      ? datetime_iso_week(v)->week
+                                      : repr == WeekRepr::sunday ? *datetime_sunday_week(v)
+                                                                 : *datetime_monday_week(v);
             write_padded(out, week, 2, padding);
             break;
         }
         case Name::year: {
+            const auto repr = choice<YearRepr>(c, Mod::repr);
             // The ISO week year can differ from the calendar year near New Year: 1 January 2021
             // lies in week 53 of 2020.
-            const std::int32_t year =
-                c.value(Mod::base) == 1 ? datetime_iso_week(v)->year : *v.year();
+            const std::int32_t year = choice<YearBase>(c, Mod::base) == YearBase::iso_week
+                                          ? datetime_iso_week(v)->year
+                                          : *v.year();
             // The last two digits carry no sign, even for a negative year or with a mandatory
             // sign.
-            if (repr == 2) {
+            if (repr == YearRepr::last_two) {
                 write_padded(out, magnitude(year) % 100, 2, padding);
                 break;
             }
@@ -550,9 +598,9 @@
             // full is `-0044`.
             if (year < 0)
                 out += '-';
-            else if (c.value(Mod::sign) == 1)
+            else if (choice<Sign>(c, Mod::sign) == Sign::mandatory)
                 out += '+';
-            if (repr == 0)
+            if (repr == YearRepr::full)
                 write_padded(out, magnitude(year), 4, padding);
             else
                 write_padded(out, magnitude(year) / 100, 2, padding);
@@ -561,7 +609,8 @@
         case Name::hour: {
             unsigned h = *v.hour();
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-            if (repr == 1) h = h % 12 == 0 ? 12 : h % 12;
+            if (choice<HourRepr>(c, Mod::repr) == HourRepr::clock_12)
+                h = h % 12 == 0 ? 12 : h % 12;
             write_padded(out, h, 2, padding);
             break;
         }
@@ -573,7 +622,7 @@
             break;
         case Name::period: {
             const bool pm = *v.hour() >= 12;
-            if (c.value(Mod::case_) == 1)
+            if (choice<PeriodCase>(c, Mod::case_) == PeriodCase::lower)
                 out += pm ? "pm" : "am";
             else
                 out += pm ? "PM" : "AM";
@@ -587,7 +636,7 @@
             const std::uint8_t d = c.value(Mod::digits);
             // `1+` drops trailing zeros but keeps one digit: 5000000 ns gives `005`, and 0 gives
             // `0`. A fixed count cuts without rounding, so two digits of the same value give `00`.
-            if (d == 0) {
+            if (d == kOneOrMoreDigits) {
                 while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
             } else {
                 digits.resize(d);
